The order of a measurement's fields in the HDF5 reader stream is spelled out twice, once where the measurement is written and once where it is read, and only a comment asks that the two agree. A slip between two fields of the same type would swap their values without any error. Please have the measurement's field order stated in one place that both directions follow. The bytes of the stream, its version and the streams that are accepted or rejected must stay as they are, including the refusal of a negative row or column count.

ModelBytes writes each measurement field by field: title, date, guid and note, then the option strings, then heightUnits, aspect, xpix, wavelength, wedge, lutType, rows and cols. ReadMeasurement repeats exactly that sequence with the calls of FieldReader. The two lists agree today, so there is no wrong result to correct. What is weak is that the agreement rests on the comment above ModelBytes, which says that the field order must match, and nothing checks it.

The stream has no field names or tags, so a disagreement shows up only by luck. Suppose someone moves aspect in front of heightUnits on the writing side only. The reader then takes the four bytes of an aspect of 1.0, 00 00 80 3F, as a string length of 1065353216. That is far beyond the 1 MiB limit for a string, so the stream is rejected. Suppose instead that xpix and wavelength trade places on one side. Both are strings, every length is valid, and the program ends up with a pixel size of "632.8 nm" and no error at all.

I therefore want one function that lists the fields in stream order and is used for both directions. MeasurementFields is a template over the object that handles the fields and over the measurement type. The reader passes a FieldReader and a mutable Measurement, and the writer passes a FieldWriter and a const one. With a const measurement the loop variables become pointers and references to const strings, so the writing side cannot modify the model by accident.

FieldReader already has String, F32 and I32, each returning whether the field arrived. FieldWriter offers the same three names on top of PutString, PutF32 and PutI32 and always returns true, because appending to a string has no failure to report. The shared list can then keep the early exit that reading needs, and it costs the writer nothing but a few constant results. ModelBytes ignores the return value for that reason.

I considered a table of pointers to members, but the fields are strings, floats, ints and an array of strings, so a table would need a tagged type and a dispatch on it, which is more machinery than the problem deserves. Giving all the Put functions one overloaded name would also work, but it touches callers that have nothing to do with measurements. A plain function that reads like the layout is easier to compare with the layout described in the header.

One detail of ReadMeasurement changes. At present rows and cols are read into locals, checked for negative values and only then copied to the measurement. With the shared list they go straight into m, and ReadMeasurement checks m.rows and m.cols afterwards. For a stream whose rows field is FF FF FF FF, the present code returns false and leaves m.rows as it was. The new code returns false too, but m.rows then holds -1. ReadModel probably reads into a measurement of its own and drops it on failure, which I still have to confirm. In any case ReadH5Stream documents its content as unspecified when it returns false, so no caller may rely on the old value.

A valid measurement gives the same result on both sides. With an xpix of "1.0", PutString sends the length 03 00 00 00 and the three characters, now as before. With rows 2 and cols 3, the measurement ends in 02 00 00 00 03 00 00 00, and reading stores 2 and 3 and returns true. The read calls also happen in the same order and stop at the first one that fails, so a stream that is cut short is rejected at the same field. The layout does not move, so the stream version stays as it is.

There is one small type question. FieldReader::I32 takes an int32_t reference, while rows and cols are declared as int. On the platforms where this code runs the two are the same type, so the reference binds directly. If they ever differed, the reader would fail to compile rather than misread a value, which I find acceptable.

The comments have to follow. The one above ModelBytes still has to say that the five fields before the measurements need ReadModel's order, because those stay written out there, but for a measurement it now points to MeasurementFields. The remark about the number of option strings remains true and stays. FieldReader gets a line saying that FieldWriter mirrors three of its calls, so that nobody renames one of them alone.

A test should write a model whose measurement has a different value in every field, including all the option strings, and compare each field after reading it back. A round trip alone cannot notice a reordering in the shared list, because both directions would move together. It is therefore worth comparing the written bytes of one small measurement with a fixed expected sequence as well. A third case should patch rows, and then cols, to -1 in a valid stream and expect ReadH5Stream to return false.

@@ -64,6 +64,29 @@
     out += text;
 }
 
+// The calls of FieldReader that MeasurementFields makes, for writing: each appends its field to
+// `out` and none can fail.
+struct FieldWriter {
+    std::string& out;
+    bool I32(int32_t v) { return PutI32(out, v), true; }
+    bool F32(float v) { return PutF32(out, v), true; }
+    bool String(const std::string& text) { return PutString(out, text), true; }
+};
+
+// The one list of a measurement's fields, in stream order, for both directions: `f` is a
+// FieldWriter with a const Measurement or a FieldReader with one to fill. False at the first
+// field that fails.
+template <typename Fields, typename AnyMeasurement>
+bool MeasurementFields(Fields& f, AnyMeasurement& m) {
+    for (auto* s : {&m.title, &m.date, &m.guid, &m.note})
+        if (!f.String(*s)) return false;
+    for (auto& option : m.options)
+        if (!f.String(option)) return false;
+    return f.String(m.heightUnits) && f.F32(m.aspect) && f.String(m.xpix) &&
+           f.String(m.wavelength) && f.F32(m.wedge) && f.String(m.lutType) && f.I32(m.rows) &&
+           f.I32(m.cols);
+}
+
 // Nine bytes: the marker, the version and the result byte.
 std::string Header(bool fileRead) {
     std::string out(kStartMarker, 4);
@@ -72,8 +95,9 @@
     return out;
 }
 
-// The field order must match ReadModel and ReadMeasurement exactly. The reader fills only as many
-// option strings as a fresh Measurement holds, so both sides depend on that count being the same.
+// The five fields before the measurements must come in ReadModel's order; those of a measurement
+// follow MeasurementFields. The reader fills only as many option strings as a fresh Measurement
+// holds, so both sides depend on that count being the same.
 std::string ModelBytes(const Model& model) {
     std::string out;
     PutString(out, model.fileVersion);
@@ -81,18 +105,8 @@
     PutString(out, model.schemaUrl);
     PutI32(out, model.measurementCount);
     PutU32(out, static_cast<uint32_t>(model.measurements.size()));
-    for (const Measurement& m : model.measurements) {
-        for (const std::string* s : {&m.title, &m.date, &m.guid, &m.note}) PutString(out, *s);
-        for (const std::string& option : m.options) PutString(out, option);
-        PutString(out, m.heightUnits);
-        PutF32(out, m.aspect);
-        PutString(out, m.xpix);
-        PutString(out, m.wavelength);
-        PutF32(out, m.wedge);
-        PutString(out, m.lutType);
-        PutI32(out, m.rows);
-        PutI32(out, m.cols);
-    }
+    FieldWriter fields{out};
+    for (const Measurement& m : model.measurements) MeasurementFields(fields, m);
     return out;
 }
 
@@ -116,6 +130,7 @@
 }
 
 // Reads the fields of a stream, counting the string bytes of the model against its budget.
+// FieldWriter mirrors I32, F32 and String, so that MeasurementFields can use either class.
 class FieldReader {
 public:
     explicit FieldReader(H5StreamSource& in) : in_(in) {}
@@ -159,21 +174,9 @@
     uint64_t modelBytes_ = 0;
 };
 
-// rows and cols go through locals so that negative values are rejected before they reach the
-// measurement.
+// Negative rows or cols are rejected once they are in `m`, which is of no use after a failure.
 bool ReadMeasurement(FieldReader& f, Measurement& m) {
-    for (std::string* s : {&m.title, &m.date, &m.guid, &m.note})
-        if (!f.String(*s)) return false;
-    for (std::string& option : m.options)
-        if (!f.String(option)) return false;
-    int32_t rows = 0, cols = 0;
-    if (!f.String(m.heightUnits) || !f.F32(m.aspect) || !f.String(m.xpix) ||
-        !f.String(m.wavelength) || !f.F32(m.wedge) || !f.String(m.lutType) || !f.I32(rows) ||
-        !f.I32(cols) || rows < 0 || cols < 0)
-        return false;
-    m.rows = rows;
-    m.cols = cols;
-    return true;
+    return MeasurementFields(f, m) && m.rows >= 0 && m.cols >= 0;
 }
 
 // The declared measurementCount is stored as sent and never compared with the number of
